The layout group tests measure only some of the children after several of their layouts. The middle-right row, the row with an inactive child, the fitted column and both grid layouts each have children that could land anywhere without a failure. Most of the nine child alignments are also never tried, and neither is a child that becomes active again. In these layouts, please check the full rectangle of each child that takes part. Also cover the nine alignments of a horizontal row inside uneven padding, so that a placement mistake shows up in the tests instead of on a screen.

These tests exist to say where a layout group puts its children, but several of them sample the result. After the switch to `MiddleRight`, only `items[2]` is compared. In the fitted column only the first and the last row are measured, and the first grid layout looks at items 0, 4 and 6 out of seven. Whatever happens to the other children goes unnoticed.

The row aligned to `MiddleRight` shows this best. The present line expects `items[2]` at x 440, y 135. If the group moved only the last child and left the other two at their upper-left places, that check would still pass. The full answer follows from the same arithmetic: the items are 50 wide with a gap of 5, so they start at x 330, 385 and 440, all with their lower edge at y 135.

The grid has the same gap with more children. The present expectations are {5, 345}, {115, 290} and {5, 235} for items 0, 4 and 6. Nothing checks the third column at all, so item 2 at x 225 and item 5 at x 225 are unguarded. If items 3 and 5 swapped places, the three present checks would all hold, whereas a list of seven rectangles reports both.

After the grid changes to the lower-right corner with two columns, only items 0 and 1 are compared, and both lie in the bottom row. The direction in which the rows stack is therefore not pinned down there. With cells 50 high and a gap of 5, items 2 and 3 belong at y 60, items 4 and 5 at y 115, and item 6 alone at y 170. The seventh item also shows that an incomplete row begins at the right-hand edge, at x 235, and not at x 125.

The smallest remedy would be more single `ExpectRect` calls, but then every test keeps its own choice of indices and the next one can skip a child just as easily. I prefer a helper in the fixture, `ExpectPlaced`, which takes the children and the expected rectangles in the same order. It asserts that both lists have the same length before it compares anything, so a forgotten rectangle is a failure and not a silent omission.

The helper calls `ExpectRect` for each pair, so the tolerance of 0.01 and the four comparisons stay as they are. It adds the index to the message, because a failure inside a shared function does not show which child is wrong. `ASSERT_EQ` returns only from the helper, which is enough here: the loop must not run past the shorter list, while the rest of the test can continue.

The row with an inactive child needs some care. The deactivated `items[1]` takes no part in the layout, and I make no claim about its rectangle, so I pass only `items[0]` and `items[2]`. They share 400 - 10, which gives {0, 0, 195, 50} and {205, 0, 195, 50}. The present line checks only the second of these, so a first child that kept its old width of about 126.67 would pass today.

That test is also the natural place to activate the child again. `LayoutGroup.h` says that groups lay out their active children once a frame, so after `SetActive(true)` and one `Frame()` the three equal shares should return. I keep the expected thirds in a vector and compare against it twice. This catches a group that drops a child when it goes inactive and does not count it again later.

In the column, the rows step down by 40 + 4, so their lower edges are at 450, 406, 362 and 318. After the fourth item is destroyed, the present code checks only that the list has shrunk. The remaining three rows should still be at 450, 406 and 362, because the top edge stays at y 510. If the list shrank from the wrong edge, its height would be correct and its rows would have moved, and only the positions reveal that.

Destroying `items[3]` leaves a pointer in the vector that becomes invalid at the end of the frame step. Passing the whole vector to the helper afterwards would read a deleted object, so I remove the last element directly after the `Destroy` call. The reversed case can then use the same vector: items 0, 1 and 2 are expected at y 362, 406 and 450. Today only the y of `items[2]` is compared there, so the order of the other two and every x and width are open.

Alignment deserves a test of its own. `TextAnchorLayout` has nine values, and these tests use few of them; the centred and left-hand variants that differ from the default have no expectation. A table suits this well, because the setup is identical and only the expected corner changes. Nine separate tests would mostly repeat the same box and padding.

I choose different padding on all four sides: 10 left, 30 right, 20 top and 4 bottom. With equal padding a swapped pair of sides gives the same numbers, so the mistake would be invisible. The row covers x 100 to 500 and y 100 to 200, which leaves an inner area from x 110 to 470 and from y 104 to 180. The two items with a gap of 20 are 120 wide together, so the first one starts at x 110, 230 or 350, and the second 70 further on.

Vertically the inner area is 76 high and an item is 30 high, which gives lower edges of 150, 127 and 104 for upper, middle and lower. I turn forced expansion off on both axes and leave the sizes uncontrolled, since otherwise the children could fill the space and there would be little left to align. `UpperLeft` and `MiddleRight` are in the table too, because with uneven padding they check more than they do with equal sides.

I stay with expectations that follow from the documented behaviour and from values already checked. Filling a grid column by column would be a sensible further case, but how a flexible grid counts its rows then still has to be checked, so I do not guess at it here. In the two-column grid I also expect `Columns()` to be 2, as the test fixes that count itself and at present compares only `Rows()`.

@@ -26,6 +26,12 @@
         std::vector<GameObject*> children;
         for (int i = 0; i < count; ++i) children.push_back(Box(("Item" + std::to_string(i)).c_str(), 0, 0, w, h, parent));
         return children;
+    }
+    // Compares each item with the rectangle at the same index. The lists must be equally long, so
+    // a child without an expected place is a failure.
+    static void ExpectPlaced(const std::vector<GameObject*>& items, const std::vector<Rect>& expected, const std::string& what) {
+        ASSERT_EQ(items.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < items.size(); ++i) ExpectRect(Placed(items[i]), expected[i], what + ", item " + std::to_string(i));
     }
     static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
@@ -50,9 +56,10 @@
 
     group->SetChildAlignment(TextAnchorLayout::MiddleRight);
     LayoutGroup::ForceRebuildLayoutImmediate(row->Transform());
-    // The items now end at the padded right edge, so the last starts at 490 - 50 = 440. Centred
-    // between y 110 and 190, its lower edge is 150 - 15 = 135.
-    ExpectRect(Placed(items[2]), {440, 135, 50, 30}, "middle right");
+    // The items now end at the padded right edge, so the last starts at 490 - 50 = 440 and the
+    // others 55 and 110 to its left. Centred between y 110 and 190, their lower edges are at
+    // 150 - 15 = 135.
+    ExpectPlaced(items, {{330, 135, 50, 30}, {385, 135, 50, 30}, {440, 135, 50, 30}}, "middle right");
 
     // Controlled widths: min, preferred and flexible shares; an ignored child keeps its place.
     group->SetChildControlWidth(true);
@@ -76,6 +83,40 @@
     EXPECT_FLOAT_EQ(group->PreferredSize(0), 10 + 100 + 5 + 20 + 10);
 }
 
+TEST_F(LayoutGroupTest, EveryAlignmentPlacesTheRowInsideUnevenPadding) {
+    GameObject* row = Box("Row", 100, 100, 400, 100);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    // Four different sides, so that mixing up any two of them moves the items.
+    group->SetPadding({10, 30, 20, 4});
+    group->SetSpacing(20);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    auto items = Children(row, 2, 50, 30);
+    // The padded space spans x 110 to 470 and y 104 to 180. The items with their gap are 120 wide,
+    // which leaves 240 free across; one item is 30 high, which leaves 46 free upward.
+    struct Case {
+        TextAnchorLayout alignment;
+        float x, y;  // lower-left corner of the first item
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextAnchorLayout::UpperLeft, 110, 150, "upper left"},
+        {TextAnchorLayout::UpperCenter, 230, 150, "upper center"},
+        {TextAnchorLayout::UpperRight, 350, 150, "upper right"},
+        {TextAnchorLayout::MiddleLeft, 110, 127, "middle left"},
+        {TextAnchorLayout::MiddleCenter, 230, 127, "middle center"},
+        {TextAnchorLayout::MiddleRight, 350, 127, "middle right"},
+        {TextAnchorLayout::LowerLeft, 110, 104, "lower left"},
+        {TextAnchorLayout::LowerCenter, 230, 104, "lower center"},
+        {TextAnchorLayout::LowerRight, 350, 104, "lower right"},
+    };
+    for (const Case& c : cases) {
+        group->SetChildAlignment(c.alignment);
+        LayoutGroup::ForceRebuildLayoutImmediate(row->Transform());
+        ExpectPlaced(items, {{c.x, c.y, 50, 30}, {c.x + 70, c.y, 50, 30}}, c.name);
+    }
+}
+
 TEST_F(LayoutGroupTest, ForcedExpansionSharesTheRowEvenly) {
     GameObject* row = Box("Row", 0, 0, 400, 50);
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -85,11 +126,17 @@
     auto items = Children(row, 3, 10, 10);
     Frame();  // laid out by the frame's pass
     const float width = (400 - 2 * 10) / 3.0f;
-    for (int i = 0; i < 3; ++i) ExpectRect(Placed(items[i]), {i * (width + 10), 0, width, 50}, "item " + std::to_string(i));
+    std::vector<Rect> thirds;
+    for (int i = 0; i < 3; ++i) thirds.push_back({i * (width + 10), 0, width, 50});
+    ExpectPlaced(items, thirds, "three equal shares");
     items[1]->SetActive(false);
     Frame();
     // Two children share 400 - 10, so each is 195 wide and the second starts at 205.
-    ExpectRect(Placed(items[2]), {205, 0, 195, 50}, "inactive children take no place");
+    ExpectPlaced({items[0], items[2]}, {{0, 0, 195, 50}, {205, 0, 195, 50}}, "inactive children take no place");
+    // Active again, the middle child gets its share back.
+    items[1]->SetActive(true);
+    Frame();
+    ExpectPlaced(items, thirds, "three shares again");
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnWithFitterGrowsToItsContent) {
@@ -108,17 +155,22 @@
     auto items = Children(list, 4, 10, 40);
     Frame();
     EXPECT_FLOAT_EQ(list->Transform().GetRect().height, 20 + 4 * 40 + 3 * 4 + 10);
-    ExpectRect(Placed(items[0]), {105, 510 - 20 - 40, 290, 40}, "first row under the top padding");
-    ExpectRect(Placed(items[3]), {105, 510 - 20 - 4 * 40 - 3 * 4, 290, 40}, "last row");
+    // Under the top padding the first row's lower edge is 510 - 20 - 40 = 450, and each next row
+    // is 40 + 4 further down.
+    ExpectPlaced(items, {{105, 450, 290, 40}, {105, 406, 290, 40}, {105, 362, 290, 40}, {105, 318, 290, 40}}, "four rows");
     GameObject::Destroy(items[3]);
+    items.pop_back();  // the object is gone after the next frame
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(list->Transform().GetRect().height, 20 + 3 * 40 + 2 * 4 + 10);
-
-    // Reversed, the last remaining child comes first from the top, at 510 - 20 - 40 = 450.
+    // The list shrinks from below, so the remaining rows stay where they were.
+    ExpectPlaced(items, {{105, 450, 290, 40}, {105, 406, 290, 40}, {105, 362, 290, 40}}, "three rows");
+
+    // Reversed, the last remaining child comes first from the top, at 510 - 20 - 40 = 450, and the
+    // first child takes the lowest row.
     group->SetReverseArrangement(true);
     LayoutGroup::ForceRebuildLayoutImmediate(list->Transform());
-    EXPECT_NEAR(Placed(items[2]).y, 510 - 20 - 40, 0.01f);
+    ExpectPlaced(items, {{105, 362, 290, 40}, {105, 406, 290, 40}, {105, 450, 290, 40}}, "reversed");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromItsStartCorner) {
@@ -133,20 +185,28 @@
     // 430. Seven items then fill two rows and start a third.
     EXPECT_EQ(group->Columns(), 3);
     EXPECT_EQ(group->Rows(), 3);
-    ExpectRect(Placed(items[0]), {5, 345, 100, 50}, "upper left first");
-    ExpectRect(Placed(items[4]), {115, 290, 100, 50}, "second row, middle");
-    ExpectRect(Placed(items[6]), {5, 235, 100, 50}, "third row starts again at the left");
+    // The first cell's lower edge is 400 - 5 - 50 = 345. Columns are 110 apart and rows 55.
+    ExpectPlaced(items,
+                 {{5, 345, 100, 50}, {115, 345, 100, 50}, {225, 345, 100, 50},
+                  {5, 290, 100, 50}, {115, 290, 100, 50}, {225, 290, 100, 50},
+                  {5, 235, 100, 50}},
+                 "rows from the upper left");
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 5 + 3 * 50 + 2 * 5 + 5);
 
     group->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
     group->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     group->SetChildAlignment(TextAnchorLayout::LowerRight);
     LayoutGroup::ForceRebuildLayoutImmediate(grid->Transform());
+    EXPECT_EQ(group->Columns(), 2);
     EXPECT_EQ(group->Rows(), 4);
     // From the lower right, the first cell starts at x 340 - 5 - 100 = 235 and the next one 110 to
-    // its left.
-    ExpectRect(Placed(items[0]), {235, 5, 100, 50}, "lower right first");
-    ExpectRect(Placed(items[1]), {125, 5, 100, 50}, "then leftwards");
+    // its left. Each further row is 55 higher, and the single item of the last one is at the right.
+    ExpectPlaced(items,
+                 {{235, 5, 100, 50}, {125, 5, 100, 50},
+                  {235, 60, 100, 50}, {125, 60, 100, 50},
+                  {235, 115, 100, 50}, {125, 115, 100, 50},
+                  {235, 170, 100, 50}},
+                 "rows from the lower right");
 }
 
 }  // namespace
